Writing a coloured text promises pieces of about a megabyte, but today a piece is measured by the text that goes in, not by the output that comes out. A megabyte of quotation marks reaches the HTML sink as one piece of six megabytes, and blank lines inside a coloured run grow even more for the terminal. The buffer has to hold all of that at once.

Please make RTF, HTML and terminal output go out in pieces of about a megabyte, whatever the text contains. The joined output must stay byte for byte the same, no character may be split between pieces, and a sink that returns false must still end the writing.

The size of a piece is decided in two places that do not agree. `Writer::Stretch` cuts the text into stretches of at most `PieceBytes`, has the format append each one, and then calls `Flush`. Until the end of the writing, `Flush` hands the buffer on only when it holds at least `PieceBytes`. The first limit counts bytes of text, the second counts bytes of output, and the output is checked only after a whole stretch has been appended.

Even plain text can therefore miss the target. If the buffer holds one byte less than a megabyte, it is not handed on, and the next stretch may add another full megabyte. The piece is then almost two megabytes long, although the constructor reserves only a megabyte and a quarter, so the string also has to reallocate.

Escapes make it much worse. `AppendEscapedHtml` turns one quotation mark into the six bytes of `&quot;`. Take an HTML fragment of 2 MiB of quotation marks without runs. Under the present lines the buffer starts with the six bytes of `<pre>` and its line feed, the first stretch adds 6,291,456 bytes, and the sink gets a piece of 6,291,462 bytes. A second piece of 6,291,456 bytes follows, and then the seven closing bytes.

The terminal format has the steepest growth. Inside a run, `LineEnd` writes the off sequence, the line end and the sequence in `m_on` again. For white, `m_on` is 19 bytes long, so one line feed becomes more than twenty bytes. A white run of 1 MiB of line feeds is a single stretch today, and it leaves as one piece of more than 20 MiB.

The cause is that the formats write into a bare `std::string&` and `Output` learns of the growth too late. I want `Output` to see each addition. The formats then hold an `Output&`, and `Output` checks the size after every addition and hands the buffer on as soon as it has reached `PieceBytes`. A piece is longer than a megabyte by less than the last addition, so the remaining question is how large one addition may be.

There are two kinds of addition. A tag, an escape or a colour sequence should stay together, and `Add` takes it whole. Text that is written as it stands can be of any length, so `AddPlain` takes what still fits, moves the end forward past any continuation bytes, and goes on with the rest. This overshoots by at most three bytes. `AddPlain` always makes progress, because the buffer is below `PieceBytes` whenever the output is open.

RTF needs a third way, because `rich_text::AppendRtfText` does its own escaping and appends to a string. I could let it fill a scratch string and copy that over, but this would copy the whole document once more. `AddBy` instead lends the buffer to a callable and checks the size afterwards. `Add` can be built on it, and so can the picture characters of the terminal format, which come from `rich_text::AppendUtf8`.

As `AppendRtfText` cannot stop halfway, `RtfFormat::Text` has to feed it small steps. I choose 16 KiB of text. A line end becomes CR LF and `\par `, which is seven bytes, so a step of nothing but line feeds gives 112 KiB and fits into the quarter megabyte of spare room. Other escapes are probably in the same range, but their exact growth belongs to that function, and a denser one would only cost a reallocation.

A simpler way would be to keep `Stretch` and only shrink its limit for all three formats. I decide against it, because the overshoot would then still depend on the worst growth of each format, and the step would have to be small enough for the terminal's case. HTML and terminal text already look at each special character on their own, so they can report exactly what they write. Only RTF needs the cutting, so `CutBefore` moves into `RtfFormat`, and `Stretch` shrinks to a guard and one call.

The cuts must not change the joined output. `AppendRtfText` requires that no character and no line end is cut, and `SplitsCharacter` covers both, so the RTF steps keep the present rule. In HTML a CR is never plain text, and the check for a following LF now sees the whole stretch. In terminal text CR and LF are not shown characters, so a pair goes through `LineEnd` as one addition. For `AddPlain` it is therefore enough to respect character boundaries.

With the new lines, the 2 MiB of quotation marks behave as they should. After six opening bytes and 174,762 escapes the buffer holds 1,048,578 bytes and goes out, two bytes over the megabyte. Eleven pieces have that size, and a twelfth carries the remaining 1,048,567 bytes, closing tag included. A short text still goes out as one piece at the end, because its output never reaches `PieceBytes` and `Finish` hands it on.

Stopping must stay as strict as it is. Once the sink returns false, `m_open` is false, `AddBy` does nothing any more, and neither `AddPlain` nor `Finish` calls the sink again. The loops in the formats also check `Open`, so a long stretch is not scanned to its end for nobody. What a caller may notice is that the sink is called more often for texts that grow, and with shorter pieces. The sinks I know of, in the batch colouring, the help pages and the benchmark, take pieces through a callback, so they probably do not depend on where a piece ends.

Tests should pin the sizes down for each format: a long text of quotation marks as HTML, a white run of line feeds as terminal text, and a long text of line feeds as RTF. In each, no piece should exceed a megabyte and a quarter, and the joined pieces should equal the expected output. Such text is easy to build from repeated characters, so the expected string can be computed in the test.

Two smaller cases are worth adding. In an HTML fragment, 1,048,569 letters followed by a two-byte character place the limit in the middle of that character, and the first piece must end behind it with 1,048,577 bytes. And a sink that returns false on its first call must be called exactly once, also when the refusal comes in the middle of a long coloured run.

@@ -1,6 +1,8 @@
 /*
  * Streams a coloured text as RTF, HTML or ANSI terminal text through a sink. Output gathers bytes
- * in a buffer and hands it to the sink at about every PieceBytes and at the end. Once the sink
+ * in a buffer and hands it to the sink as soon as it holds PieceBytes, and at the end. What counts
+ * are the bytes written, not the text read, so a piece stays near that size however much escapes
+ * and switches add to the text. Once the sink
  * returns false, nothing more is handed on. Writer walks the runs in order, writing the plain text
  * between them and asking a Format to open and close each coloured run. The three Format classes
  * differ in how they write colour switches and escape text.
@@ -18,31 +20,62 @@
 
 constexpr std::size_t PieceBytes = 1024 * 1024;
 
-/// Collects output and hands it on in large pieces.
+/// The bytes of text that are escaped as RTF at a time. They are counted only after the escaping, so they must be few
+/// beside PieceBytes: line feeds alone grow to seven times their size.
+constexpr std::size_t RtfStepBytes = 16 * 1024;
+
+/// Collects output and hands it on in pieces. A piece goes out as soon as it has PieceBytes, so it is longer than that
+/// by less than what was added last. Once the output is closed, additions are dropped.
 class Output {
  public:
-  // Room for a full piece plus some growth from escapes and switches before a flush.
+  // Room for a full piece plus the rest of the addition that fills it.
   explicit Output(const OutputSink& sink) : m_sink(sink) { m_buffer.reserve(PieceBytes + PieceBytes / 4); }
 
-  std::string& Buffer() { return m_buffer; }
   bool Open() const { return m_open; }
-  /// Hands the buffer on when it is large enough, or at the end whatever there is.
-  void Flush(bool atEnd = false) {
-    if (m_open && !m_buffer.empty() && (atEnd || m_buffer.size() >= PieceBytes)) {
-      // A false return closes the output for good; Writer checks Open and stops.
-      m_open = m_sink(m_buffer);
-      m_buffer.clear();
-    }
-  }
-
- private:
+
+  /// Adds what `append` appends to the string that it is given; this stays together in one piece.
+  template <typename Append>
+  void AddBy(Append append) {
+    if (!m_open) return;
+    append(m_buffer);
+    if (m_buffer.size() >= PieceBytes) HandOn();
+  }
+
+  /// Adds bytes that stay together in one piece: a tag, an escape, a colour switch.
+  void Add(std::string_view bytes) {
+    AddBy([&](std::string& buffer) { buffer += bytes; });
+  }
+
+  /// Adds text of any length that is written as it stands. Where a piece is full, it is cut between two characters.
+  void AddPlain(std::string_view text) {
+    while (!text.empty() && m_open) {
+      // An open output holds less than PieceBytes here, so each turn takes at least one byte.
+      std::size_t end = std::min(PieceBytes - m_buffer.size(), text.size());
+      while (end < text.size() && rich_text::ContinuesCharacter(text[end])) ++end;
+      Add(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+
+  /// Hands on whatever is left at the end.
+  void Finish() {
+    if (m_open && !m_buffer.empty()) HandOn();
+  }
+
+ private:
+  void HandOn() {
+    // A false return closes the output for good; Writer and the formats check Open and stop.
+    m_open = m_sink(m_buffer);
+    m_buffer.clear();
+  }
+
   const OutputSink& m_sink;
   std::string m_buffer;
   bool m_open = true;
 };
 
-/// Walks a coloured text stretch by stretch; Format has Open(run), Close(run) and Text(stretch), each appending to the
-/// output's buffer.
+/// Walks a coloured text stretch by stretch; Format has Open(run), Close(run) and Text(stretch), each adding to the
+/// output. A stretch may be of any length: the format adds it in parts small enough for the output's pieces.
 template <typename Format>
 class Writer {
  public:
@@ -66,20 +99,7 @@
 
  private:
   void Stretch(std::size_t from, std::size_t to) {
-    while (from < to && m_output.Open()) {
-      // Example: 3 MiB of text between runs goes out as about three pieces, each cut back to a
-      // character boundary and flushed on its own.
-      const std::size_t end = to - from > PieceBytes ? CutBefore(from + PieceBytes) : to;
-      m_format.Text(m_coloured.Text.substr(from, end - from));
-      m_output.Flush();
-      from = end;
-    }
-  }
-
-  /// A place at or before `offset` that splits neither a character nor a CR LF pair.
-  std::size_t CutBefore(std::size_t offset) const {
-    while (rich_text::SplitsCharacter(m_coloured.Text, offset)) --offset;
-    return offset;
+    if (from < to && m_output.Open()) m_format.Text(m_coloured.Text.substr(from, to - from));
   }
 
   const ColouredText& m_coloured;
@@ -89,37 +109,50 @@
 
 class RtfFormat {
  public:
-  RtfFormat(std::string& out, const ColouredText& coloured) : m_out(out), m_text(coloured.Text) {
+  RtfFormat(Output& output, const ColouredText& coloured) : m_output(output), m_text(coloured.Text) {
     // Switches for every number from 0 to the colour count, so each colour a drawing run carries
     // has one, and so does 0, which closes a run.
     for (std::size_t colour = 0; colour <= coloured.Colours.size(); ++colour)
       m_switches.push_back("\\cf" + std::to_string(colour) + ' ');
   }
 
-  void Open(const PassRun& run) { m_out += m_switches[static_cast<std::size_t>(run.Colour)]; }
+  void Open(const PassRun& run) { m_output.Add(m_switches[static_cast<std::size_t>(run.Colour)]); }
 
   /// Returns the bytes of the text that it has written itself.
   std::size_t Close(const PassRun& run) {
     if (run.Close == RunClose::Open) return 0;
     if (run.Close == RunClose::InText) {
-      m_out += "\\cf0 ";
+      m_output.Add("\\cf0 ");
       return 0;
     }
     // The run closes before the paragraph mark, so the line end is written here with the colour
     // switched off before "\par". Its length is returned so the writer skips those bytes.
-    m_out += "\r\n\\cf0 \\par ";
+    m_output.Add("\r\n\\cf0 \\par ");
     m_endsLastParagraph = run.End == m_text.size();
     return rich_text::LineEndLength(m_text, run.End);
   }
 
   // When the last run closed at the text's end, its paragraph mark is already written; otherwise a
   // final one is added.
-  void End() { m_out += m_endsLastParagraph ? "}" : "\r\n\\par }"; }
-
-  void Text(std::string_view stretch) { rich_text::AppendRtfText(m_out, stretch); }
-
- private:
-  std::string& m_out;
+  void End() { m_output.Add(m_endsLastParagraph ? "}" : "\r\n\\par }"); }
+
+  void Text(std::string_view stretch) {
+    // The escaping cannot stop when a piece is full, so it gets the stretch in small steps.
+    while (!stretch.empty() && m_output.Open()) {
+      const std::size_t end = stretch.size() > RtfStepBytes ? CutBefore(stretch, RtfStepBytes) : stretch.size();
+      m_output.AddBy([&](std::string& rtf) { rich_text::AppendRtfText(rtf, stretch.substr(0, end)); });
+      stretch.remove_prefix(end);
+    }
+  }
+
+ private:
+  /// A place at or before `offset` that splits neither a character nor a CR LF pair.
+  static std::size_t CutBefore(std::string_view text, std::size_t offset) {
+    while (rich_text::SplitsCharacter(text, offset)) --offset;
+    return offset;
+  }
+
+  Output& m_output;
   std::string_view m_text;
   std::vector<std::string> m_switches;  ///< by the number of the colour
   bool m_endsLastParagraph = false;     ///< the last run has written it
@@ -137,65 +170,67 @@
   return css;
 }
 
-void AppendEscapedHtml(std::string& html, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+void AddEscapedHtml(Output& output, std::string_view text) {
+  for (std::size_t i = 0; i < text.size() && output.Open();) {
     const std::size_t plain = std::min(text.find_first_of(std::string_view("&<>\"\r\0", 6), i), text.size());
-    html.append(text, i, plain - i);
+    output.AddPlain(text.substr(i, plain - i));
     if (plain == text.size()) return;
     // A CR followed by LF is dropped, and the LF is copied with the next plain text; a lone CR
     // becomes an LF.
     const char c = text[plain];
     // A page can hold neither NUL nor a lone CR; the reader sees the picture of one and a line end.
     if (c == '\r')
-      html += plain + 1 < text.size() && text[plain + 1] == '\n' ? "" : "\n";
+      output.Add(plain + 1 < text.size() && text[plain + 1] == '\n' ? "" : "\n");
     else
-      html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : "\xEF\xBF\xBD";
+      output.Add(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : "\xEF\xBF\xBD");
     i = plain + 1;
   }
 }
 
 class HtmlFormat {
  public:
-  HtmlFormat(std::string& out, const std::vector<rich_text::ColourValue>& colours) : m_out(out), m_colours(colours) {}
+  HtmlFormat(Output& output, const std::vector<rich_text::ColourValue>& colours)
+      : m_output(output), m_colours(colours) {}
 
   void Open(const PassRun& run) {
     // Colour numbers are 1-based; Writer opens only runs that DrawsColour accepts, so the index
     // lies inside the list.
-    m_out += "<span style=\"color:" + CssColour(m_colours[static_cast<std::size_t>(run.Colour) - 1]) + "\">";
+    m_output.Add("<span style=\"color:" + CssColour(m_colours[static_cast<std::size_t>(run.Colour) - 1]) + "\">");
   }
   std::size_t Close(const PassRun&) {
-    m_out += "</span>";
+    m_output.Add("</span>");
     return 0;
   }
-  void Text(std::string_view stretch) { AppendEscapedHtml(m_out, stretch); }
-
- private:
-  std::string& m_out;
+  void Text(std::string_view stretch) { AddEscapedHtml(m_output, stretch); }
+
+ private:
+  Output& m_output;
   const std::vector<rich_text::ColourValue>& m_colours;
 };
 
 class AnsiFormat {
  public:
-  AnsiFormat(std::string& out, const std::vector<rich_text::ColourValue>& colours) : m_out(out), m_colours(colours) {}
+  AnsiFormat(Output& output, const std::vector<rich_text::ColourValue>& colours)
+      : m_output(output), m_colours(colours) {}
 
   void Open(const PassRun& run) {
     const rich_text::ColourValue colour = m_colours[static_cast<std::size_t>(run.Colour) - 1];
     // A 24-bit foreground colour built from the red, green and blue bytes of the packed value.
     m_on = "\x1B[38;2;" + std::to_string(colour & 255) + ';' + std::to_string(colour >> 8 & 255) + ';' +
            std::to_string(colour >> 16 & 255) + 'm';
-    m_out += m_on;
+    m_output.Add(m_on);
   }
   std::size_t Close(const PassRun&) {
     m_on.clear();
-    m_out += Off;
+    m_output.Add(Off);
     return 0;
   }
 
   void Text(std::string_view stretch) {
-    for (std::size_t i = 0; i < stretch.size();) {
+    for (std::size_t i = 0; i < stretch.size() && m_output.Open();) {
       const std::size_t start = i;
       while (i < stretch.size() && IsShown(stretch[i])) ++i;
-      m_out.append(stretch, start, i - start);
+      m_output.AddPlain(stretch.substr(start, i - start));
       if (i == stretch.size()) return;
       if (const std::size_t lineEnd = rich_text::LineEndLength(stretch, i)) {
         LineEnd(stretch.substr(i, lineEnd));
@@ -204,7 +239,7 @@
         const rich_text::CodePoint point = rich_text::CodePointAt(stretch, i);
         // Controls below 0x20 become their Unicode control pictures, DEL becomes its own picture,
         // and the C1 controls become the replacement character.
-        rich_text::AppendUtf8(m_out, Picture(point.Value));
+        m_output.AddBy([&](std::string& ansi) { rich_text::AppendUtf8(ansi, Picture(point.Value)); });
         i += point.Bytes;
       }
     }
@@ -227,12 +262,12 @@
   void LineEnd(std::string_view lineEnd) {
     // The colour is switched off across the line end and back on after it, so each line carries
     // its own colour.
-    if (!m_on.empty()) m_out += Off;
-    m_out += lineEnd;
-    m_out += m_on;
-  }
-
-  std::string& m_out;
+    if (!m_on.empty()) m_output.Add(Off);
+    m_output.Add(lineEnd);
+    m_output.Add(m_on);
+  }
+
+  Output& m_output;
   const std::vector<rich_text::ColourValue>& m_colours;
   std::string m_on;  ///< the sequence of the run that is open
 };
@@ -241,37 +276,37 @@
 
 void WriteColouredRtf(const ColouredText& coloured, std::string_view fontName, const OutputSink& sink) {
   Output output(sink);
-  // The header and table go into the buffer before any run, so the "\cf" numbers written below
-  // index this table.
-  output.Buffer() += rich_text::RtfHeader(fontName) + BuildColourTable(coloured.Colours);
-  output.Buffer() += rich_text::RtfBodyPrefix;
-  RtfFormat format(output.Buffer(), coloured);
+  // The header and table are added before any run, so the "\cf" numbers written below index this
+  // table.
+  output.Add(rich_text::RtfHeader(fontName) + BuildColourTable(coloured.Colours));
+  output.Add(rich_text::RtfBodyPrefix);
+  RtfFormat format(output, coloured);
   Writer(coloured, output, format).Write();
   format.End();
-  output.Flush(true);
+  output.Finish();
 }
 
 void WriteColouredHtml(const ColouredText& coloured, std::string_view title, bool fragment, const OutputSink& sink) {
   Output output(sink);
   if (!fragment) {
-    output.Buffer() += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    AppendEscapedHtml(output.Buffer(), title);
-    output.Buffer() += "</title>\n</head>\n<body>\n";
+    output.Add("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    AddEscapedHtml(output, title);
+    output.Add("</title>\n</head>\n<body>\n");
   }
   // A page's reader drops a line end right behind the tag, so one is given for it to drop.
-  output.Buffer() += "<pre>\n";
-  HtmlFormat format(output.Buffer(), coloured.Colours);
+  output.Add("<pre>\n");
+  HtmlFormat format(output, coloured.Colours);
   Writer(coloured, output, format).Write();
   // A fragment gets only the pre element, with no document around it.
-  output.Buffer() += fragment ? "</pre>\n" : "</pre>\n</body>\n</html>\n";
-  output.Flush(true);
+  output.Add(fragment ? "</pre>\n" : "</pre>\n</body>\n</html>\n");
+  output.Finish();
 }
 
 void WriteColouredAnsi(const ColouredText& coloured, const OutputSink& sink) {
   Output output(sink);
-  AnsiFormat format(output.Buffer(), coloured.Colours);
+  AnsiFormat format(output, coloured.Colours);
   Writer(coloured, output, format).Write();
-  output.Flush(true);
+  output.Finish();
 }
 
 }  // namespace editor
